The start-up tests play the question whether to save a modified document only on exit, and only with the answers Cancel and Discard. Unsaved work is equally at risk when the user chooses New, opens a file, picks a recent file or drops one on the window, and the answer Save is not tested. Please cover those four ways with Cancel, Discard and Save, saving an untitled document on exit with and without a file name, closing the window directly, and a recent file that has become unreadable. Also check that a document without changes is replaced and closed without a question.

The program has one document object that is initialised again for every new or opened document, so whatever the user has not saved is lost at that moment. The only protection is the save question in `DocumentCommands`, which the application connects to its menu, the recent files, dropped files and the closing of the frame. That wiring is this file's subject, and a mistake in it costs the user work without any error message.

At present `ClosingAModifiedDocumentAsksFirst` plays the question for `ID_APP_EXIT`. It installs one lambda in `askSaveChanges` that counts and answers Cancel, then a second one that answers Discard. The Save answer does not occur there, and neither does closing the window without the exit command.

The drop test shows the same gap from another side. It drops two files onto a document that has just been set up, so there is nothing to save. If the drop path went around the save question altogether, its present checks on the channels, the title and the recent files would still hold.

The lambdas in the exit test do not scale to more cases, because each test would need its own counter, its own answer and, for Save, its own reply to the request for a file name. I therefore want a small `SaveQuestion` struct that installs both hooks, counts both requests and keeps the answer in a field that a test can change midway. An empty `savePath` means that the user cancelled, which is the convention of `askSavePath` itself.

The four ways to replace a document differ only in how they are triggered. I describe them in a table, `Replacements()`, with a name, a flag that says whether the way opens a file, and a function that performs it. The same checks can then run over all four, and `SCOPED_TRACE` puts the name of the way into a failure. Four copies of each test would be easier to read one at a time, but they would drift apart, and a fifth way would have to be added in several tests.

For dropped files the table calls `OpenDroppedFiles` and then waits 20 ms, the same wait the drop test uses. The event delivery already has its own test, so building drag events again would add nothing here. I pass a single file in this case, because I do not know what should happen to the second file after Cancel at the first one, and a test should not settle that by accident.

Take a document opened from `plan.kcd` with channel 6 on, and then switch on channel 4 without saving. With Cancel, choosing New must ask once and leave channels 4 and 6 at 1, the modified flag set and the title at "plan.kcd - Tavrel". The same holds for opening `other.kcd`, whose channel 9 must stay at 0 in the document. The present exit test would pass even if New threw the change away silently, because it never triggers New.

With Discard or Save the same start must end in the other document: channel 4 is 0, channel 9 is 1 after an open and 0 after New, and the title follows. The two answers differ on disk. After Discard, `plan.kcd` must still have channel 4 at 0, and after Save it must have it at 1 with channel 6 kept. I read the file back into a separate `CKaisekiDoc` through a helper, `ChannelInFile`, because the live document has already been replaced by then. No file name may be asked for, since the document already has a file.

An untitled document is the case in which Save can still fail to save. If the user answers Save and then cancels the file name, the exit has to stop and the document has to stay modified. If a name is given, the file must exist with the change in it and the frame must close. One test goes through both steps, so the counters read 1 and 1 after the first attempt and 2 and 2 after the second.

The opposite error is a question that is asked too often. A document without changes must be replaced in each of the four ways and then closed with both counters at 0. I include a change that `OnFileSave` has written, so that the test also fails if saving forgets to clear the modified flag. The scripted answer there is Cancel, so an unwanted question would also block the replacement. I call `OnFileSave` on the commands object instead of triggering the menu entry, because that entry may be greyed until the command state has been refreshed.

A recent file that has become unreadable combines the question with a failing open. The test opens `broken.kcd` and then `kept.kcd`, overwrites the first with garbage and picks it from the recent list while the document is modified. The question must be asked once, a message must appear, only `kept.kcd` may remain in the list, and the document must be untitled with channels 4 and 6 off. I only require the message not to be empty, because its wording at start-up is already checked.

In the existing tests I add to the checks and keep what is there. The drop test starts from a modified document and expects exactly one question, because the first dropped file replaces the change and is itself unmodified when the second one opens. The start-up tests also check that a new document, an opened one and the replacement for an unreadable one are not modified, since the other cases rely on that starting state.

In the exit test I check the count for the two Cancel rounds, through the exit command and through `close()`, where it must read 1 and then 2. For the final Discard I check only that the frame is hidden, as today. The document is still modified at that point, and I would have to confirm how the exit command reaches the close query before fixing a count there.

The `SaveQuestion` object is captured by `this`, so it must not be copied, and I delete its copy operations. It is declared after the application and is therefore destroyed first. That is safe as long as destroying the application does not ask the question, which is probably so because Qt sends no close event to a widget that is being destroyed. The local counter captured in the exit test today has the same lifetime.

@@ -1,5 +1,6 @@
 // Start-up of the application object: the command line, a new or opened document, a document that
-// cannot be opened, dropped files, the about box and the processing-settings dialog of the frame.
+// cannot be opened, dropped files, the save question before a modified document is replaced or the
+// program ends, the about box and the processing-settings dialog of the frame.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/app/AboutDlg.h"
 #include "gui/app/KaisekiApp.h"
@@ -51,6 +55,73 @@
     std::string path = dir.File(name);
     EXPECT_TRUE(doc.SaveDocumentFile(path));
     return path;
+}
+
+// Whether channel `channel` is switched on in the document file at `path` (1 or 0).
+int ChannelInFile(const std::string& path, int channel) {
+    tavrel::CKaisekiDoc doc;
+    EXPECT_TRUE(doc.ReadDocumentFile(path));
+    return doc.m_channelEnabled[static_cast<std::size_t>(channel)];
+}
+
+// Switches channel `channel` on in the application's document, as a change not saved yet.
+void ChangeDocument(CKaisekiApp& app, int channel) {
+    app.Document().m_channelEnabled[static_cast<std::size_t>(channel)] = 1;
+    app.Document().SetModifiedFlag();
+}
+
+using SaveAnswer = DocumentCommands::SaveAnswer;
+
+// Plays the user at the save question: gives `answer` each time and `savePath` when a file name is
+// asked for (empty: cancelled), and counts both requests.
+struct SaveQuestion {
+    SaveQuestion(CKaisekiApp& app, SaveAnswer reply) : answer(reply) {
+        app.Commands().askSaveChanges = [this](const QString&) {
+            ++asked;
+            return answer;
+        };
+        app.Commands().askSavePath = [this](const QString&) {
+            ++pathAsked;
+            return savePath;
+        };
+    }
+    SaveQuestion(const SaveQuestion&) = delete;
+    SaveQuestion& operator=(const SaveQuestion&) = delete;
+
+    SaveAnswer answer;
+    QString savePath;
+    int asked = 0;
+    int pathAsked = 0;
+};
+
+// A way in which the user replaces the document.
+struct Replacement {
+    const char* name;
+    bool opensFile;  // false: makes a new document and ignores the path
+    std::function<void(CKaisekiApp& app, const QString& path)> run;
+};
+
+std::vector<Replacement> Replacements() {
+    return {
+        {"new", false,
+         [](CKaisekiApp& app, const QString&) {
+             app.MainFrame()->Action(ID_FILE_NEW)->trigger();
+         }},
+        {"open", true,
+         [](CKaisekiApp& app, const QString& path) {
+             app.Commands().askOpenPath = [path] { return path; };
+             app.MainFrame()->Action(ID_FILE_OPEN)->trigger();
+         }},
+        {"recent file", true,
+         [](CKaisekiApp& app, const QString& path) {
+             app.MainFrame()->recentFileRequested(path);
+         }},
+        {"dropped file", true,
+         [](CKaisekiApp& app, const QString& path) {
+             app.OpenDroppedFiles({path});
+             QTest::qWait(20);
+         }},
+    };
 }
 
 }  // namespace
@@ -82,6 +153,7 @@
     EXPECT_EQ(app->MainFrame()->windowTitle(), QStringLiteral("無題 - Tavrel"));
     EXPECT_EQ(app->Document().m_chains.size(), 16u);
     EXPECT_EQ(app->Document().m_rowCount, 0);
+    EXPECT_FALSE(app->Document().IsModified());
     EXPECT_TRUE(app->MainFrame()->acceptDrops());
 
     // The frame's processing-settings command creates the program's dialog on the document.
@@ -101,6 +173,7 @@
     auto app = MakeApp(dir);
     ASSERT_TRUE(app->InitInstance({Q(path)}));
     EXPECT_EQ(app->Document().m_channelEnabled[6], 1);
+    EXPECT_FALSE(app->Document().IsModified());
     EXPECT_EQ(app->MainFrame()->windowTitle(), QStringLiteral("set-up.kcd - Tavrel"));
     // The opened file is placed first in the recent-file list.
     EXPECT_EQ(app->MainFrame()->RecentFiles().value(0), Q(path));
@@ -139,6 +212,7 @@
     EXPECT_TRUE(app->MainFrame()->isVisible());
     EXPECT_FALSE(app->EndsAfterStartUp());
     EXPECT_TRUE(app->Document().GetPathName().empty());
+    EXPECT_FALSE(app->Document().IsModified());
     EXPECT_EQ(app->Document().m_chains.size(), 16u);
     // Printing a document that cannot be opened still fails.
     auto printing = MakeApp(dir);
@@ -148,6 +222,31 @@
     EXPECT_FALSE(printing->InitInstance({QStringLiteral("--print"), Q(bad)}));
 }
 
+// A recent file that has become unreadable is reported when it is chosen, leaves the recent-file
+// list and gives a new document; a modified document is asked about as for any other file.
+TEST(KaisekiApp, UnreadableRecentFileLeavesTheListAndGivesANewDocument) {
+    tavrel::test::TempDir dir;
+    const std::string broken = SaveDocument(dir, "broken.kcd", 2);
+    const std::string kept = SaveDocument(dir, "kept.kcd", 6);
+    auto app = MakeApp(dir);
+    ASSERT_TRUE(app->InitInstance({Q(broken)}));
+    ASSERT_TRUE(app->Commands().OpenDocumentFile(Q(kept)));
+    ASSERT_EQ(app->Commands().Recent().Files(), (QStringList{Q(kept), Q(broken)}));
+    dir.Write("broken.kcd", "garbage");
+
+    SaveQuestion question(*app, SaveAnswer::Discard);
+    ChangeDocument(*app, 4);
+    QString message;
+    CloseNextMessage(&message);
+    app->MainFrame()->recentFileRequested(Q(broken));
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(app->Commands().Recent().Files(), QStringList{Q(kept)});
+    EXPECT_TRUE(app->Document().GetPathName().empty());
+    EXPECT_EQ(app->Document().m_channelEnabled[4], 0);
+    EXPECT_EQ(app->Document().m_channelEnabled[6], 0);
+}
+
 TEST(KaisekiApp, DroppedDocumentsOpenInTurnAndTheLastStays) {
     tavrel::test::TempDir dir;
     std::string first = SaveDocument(dir, "first.kcd", 2);
@@ -155,6 +254,9 @@
     auto app = MakeApp(dir);
     ASSERT_TRUE(app->InitInstance({}));
 
+    // The change is asked about before the first file; that file is unmodified when the second opens.
+    SaveQuestion question(*app, SaveAnswer::Discard);
+    ChangeDocument(*app, 4);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(Q(first)), QUrl(QStringLiteral("https://example.org/x.kcd")),
                   QUrl::fromLocalFile(Q(second))});
@@ -175,6 +277,8 @@
     EXPECT_EQ(app->Document().m_channelEnabled[2], 0);
     EXPECT_EQ(app->MainFrame()->windowTitle(), QStringLiteral("second.kcd - Tavrel"));
     EXPECT_EQ(app->MainFrame()->RecentFiles(), (QStringList{Q(second), Q(first)}));
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(app->Document().m_channelEnabled[4], 0);
 }
 
 // Opening shows the document from its start; the zoom factors stay those of the running program.
@@ -212,6 +316,58 @@
     }
 }
 
+// However the document is to be replaced, Cancel keeps it with its unsaved change.
+TEST(KaisekiApp, CancelAtTheSaveQuestionKeepsTheModifiedDocument) {
+    tavrel::test::TempDir dir;
+    const std::string plan = SaveDocument(dir, "plan.kcd", 6);
+    const std::string other = SaveDocument(dir, "other.kcd", 9);
+    auto app = MakeApp(dir);
+    ASSERT_TRUE(app->InitInstance({Q(plan)}));
+    SaveQuestion question(*app, SaveAnswer::Cancel);
+    ChangeDocument(*app, 4);
+    for (const Replacement& way : Replacements()) {
+        SCOPED_TRACE(way.name);
+        question.asked = 0;
+        way.run(*app, Q(other));
+        EXPECT_EQ(question.asked, 1);
+        EXPECT_TRUE(app->Document().IsModified());
+        EXPECT_EQ(app->Document().m_channelEnabled[4], 1);
+        EXPECT_EQ(app->Document().m_channelEnabled[6], 1);
+        EXPECT_EQ(app->Document().m_channelEnabled[9], 0);
+        EXPECT_EQ(app->MainFrame()->windowTitle(), QStringLiteral("plan.kcd - Tavrel"));
+    }
+    EXPECT_EQ(ChannelInFile(plan, 4), 0);
+}
+
+// Discard and Save both let the replacement go on. Save writes the change to the document's own
+// file without asking for a name; Discard leaves that file as it was.
+TEST(KaisekiApp, DiscardOrSaveAtTheSaveQuestionLetsTheDocumentBeReplaced) {
+    tavrel::test::TempDir dir;
+    const std::string other = SaveDocument(dir, "other.kcd", 9);
+    for (const SaveAnswer answer : {SaveAnswer::Discard, SaveAnswer::Save}) {
+        for (const Replacement& way : Replacements()) {
+            const bool saves = answer == SaveAnswer::Save;
+            SCOPED_TRACE(testing::Message() << way.name << (saves ? ", Save" : ", Discard"));
+            const std::string plan = SaveDocument(dir, "plan.kcd", 6);
+            auto app = MakeApp(dir);
+            ASSERT_TRUE(app->InitInstance({Q(plan)}));
+            SaveQuestion question(*app, answer);
+            ChangeDocument(*app, 4);
+            way.run(*app, Q(other));
+            EXPECT_EQ(question.asked, 1);
+            EXPECT_EQ(question.pathAsked, 0);
+            EXPECT_FALSE(app->Document().IsModified());
+            EXPECT_EQ(app->Document().m_channelEnabled[4], 0);
+            EXPECT_EQ(app->Document().m_channelEnabled[9], way.opensFile ? 1 : 0);
+            EXPECT_EQ(app->MainFrame()->windowTitle(),
+                      way.opensFile ? QStringLiteral("other.kcd - Tavrel")
+                                    : QStringLiteral("無題 - Tavrel"));
+            EXPECT_EQ(ChannelInFile(plan, 4), saves ? 1 : 0);
+            EXPECT_EQ(ChannelInFile(plan, 6), 1);
+        }
+    }
+}
+
 TEST(KaisekiApp, OnlyLocalFilesAreAcceptedForDropping) {
     tavrel::test::TempDir dir;
     auto app = MakeApp(dir);
@@ -260,24 +416,66 @@
     tavrel::test::TempDir dir;
     auto app = MakeApp(dir);
     ASSERT_TRUE(app->InitInstance({}));
-    int asked = 0;
-    // The hook answers in place of the user; Cancel stops the exit, so the question is asked
+    // The script answers in place of the user; Cancel stops the exit, so the question is asked
     // exactly once and the frame stays shown.
-    app->Commands().askSaveChanges = [&](const QString&) {
-        ++asked;
-        return DocumentCommands::SaveAnswer::Cancel;
-    };
+    SaveQuestion question(*app, SaveAnswer::Cancel);
     app->Document().SetModifiedFlag();
     app->MainFrame()->Action(ID_APP_EXIT)->trigger();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question.asked, 1);
     EXPECT_TRUE(app->MainFrame()->isVisible());
+    // Closing the window without the exit command asks as well.
+    EXPECT_FALSE(app->MainFrame()->close());
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_TRUE(app->MainFrame()->isVisible());
 
     // The document is still modified, and Discard lets the exit go on, so the frame closes.
-    app->Commands().askSaveChanges = [](const QString&) {
-        return DocumentCommands::SaveAnswer::Discard;
-    };
+    question.answer = SaveAnswer::Discard;
     app->MainFrame()->Action(ID_APP_EXIT)->trigger();
     EXPECT_FALSE(app->MainFrame()->isVisible());
+}
+
+// Save needs a file name for an untitled document; without one the program does not end.
+TEST(KaisekiApp, SavingAnUntitledDocumentOnExitNeedsAFileName) {
+    tavrel::test::TempDir dir;
+    auto app = MakeApp(dir);
+    ASSERT_TRUE(app->InitInstance({}));
+    SaveQuestion question(*app, SaveAnswer::Save);
+    ChangeDocument(*app, 4);
+    app->MainFrame()->Action(ID_APP_EXIT)->trigger();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(question.pathAsked, 1);
+    EXPECT_TRUE(app->MainFrame()->isVisible());
+    EXPECT_TRUE(app->Document().IsModified());
+
+    const std::string path = dir.File("saved.kcd");
+    question.savePath = Q(path);
+    app->MainFrame()->Action(ID_APP_EXIT)->trigger();
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(question.pathAsked, 2);
+    EXPECT_FALSE(app->MainFrame()->isVisible());
+    EXPECT_EQ(ChannelInFile(path, 4), 1);
+}
+
+TEST(KaisekiApp, DocumentWithoutChangesIsReplacedAndClosedWithoutAsking) {
+    tavrel::test::TempDir dir;
+    const std::string other = SaveDocument(dir, "other.kcd", 9);
+    auto app = MakeApp(dir);
+    ASSERT_TRUE(app->InitInstance({}));
+    // Cancel would stop a replacement, so a needless question also shows in the document.
+    SaveQuestion question(*app, SaveAnswer::Cancel);
+    for (const Replacement& way : Replacements()) {
+        SCOPED_TRACE(way.name);
+        way.run(*app, Q(other));
+        EXPECT_EQ(question.asked, 0);
+        EXPECT_EQ(app->Document().m_channelEnabled[9], way.opensFile ? 1 : 0);
+    }
+    // A change that has been saved is no reason to ask either.
+    ChangeDocument(*app, 4);
+    ASSERT_TRUE(app->Commands().OnFileSave());
+    EXPECT_EQ(ChannelInFile(other, 4), 1);
+    EXPECT_TRUE(app->MainFrame()->close());
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(question.pathAsked, 0);
 }
 
 TEST(AboutDlg, ShowsTheVersion) {
